The HTML wizard window tests check the Next, Back and OK buttons unevenly. One test compares the state of all of them, but only on the first page, and a mismatch there is reported as raw bytes that nobody can read. The walk through three pages checks one or two properties per page. Nothing checks the buttons after going back from the last page, or after a cancelled wizard is started again. We want the full button state checked in these situations and on a wizard without pages, with failures that state in words what the buttons offered.

The tests already have a good idea in them that is used only once. `ButtonState` holds the label of Next, whether Next and Back are enabled and whether OK is shown, and it compares as a whole. The test that opens a wizard file builds one by hand from four button queries and compares it with `{"Next >", false, false, false}`. The walk through the pages and the wizard without pages query single buttons instead.

The walk shows what that costs. On Page One it checks only that Next is disabled. On Page Two it checks that Back is enabled and Next is disabled, but not the label. After going back to Page One it checks only Back, and on Page Three only that the label is `Finish`. OK is never looked at during the walk, although a wizard with pages should keep it hidden.

Take Page Three as an example. Suppose a regression left Back disabled there. The present lines compare `next->GetLabel()` with `Finish`, find it equal and go on, so the fault passes. Comparing the whole state with `{"Finish", false, true, false}` fails at that point, because `backEnabled` is false where true is expected.

The second weakness is in the failure text. `ButtonState` has a defaulted `operator==` but no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. A failed `EXPECT_EQ` on two states therefore says that they differ, but not in which button. With a stream operator the same failure reads, for instance, `Next reads "Finish" and is disabled, Back is disabled, OK is hidden`, next to the expected state in the same form.

I make the stream operator a friend defined inside the struct. GoogleTest then finds it by argument-dependent lookup, and the struct stays an aggregate, so the braced initialisers in the checks keep working. The label goes through `ToStdString(wxConvUTF8)`, the conversion that these tests use elsewhere for text from wxWidgets. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The struct has to move above the fixture, because a fixture member is going to return it by value. That member, `Buttons`, does the queries that the first-page test does by hand now. I keep it a plain read without any waiting. The walk already reads the buttons directly after `WaitForTitle`, so the window evidently has them set by the time a page's title is there and its scripts have run.

A second helper, `AllowNext`, plays the page's part: it calls `window.external.wizard.showNext(true)` on the page on display and waits until Next is enabled. The walk calls `w.showNext(true)` and leaves the wait to `PressNext`. That is enough for pressing the button, but not for comparing the state right after the call. Spelling out `window.external.wizard` also lets the helper work on pages that define no `w` of their own.

I considered adding the missing single checks to the walk and leaving the struct where it is. That would give four assertions per page, and a failure of one would say nothing about the other three. Since the comparable struct exists, using it everywhere is shorter and gives more information. I also keep every condition the old assertions cover, because each of them is one field of the state that replaces it.

The walk test mainly pins the order of events through its session log, so I do not want to lengthen its route. Going back from the last page gets a test of its own. It goes forward over Page One, Page Two and Page Three, then back over Page Two to Page One. A table gives, for each step, the button that leads there, the title and the expected state on arrival.

The interesting step in that table is the return from Page Three to Page Two. The label must change from `Finish` back to `Next >`, and Next must be disabled again although Page Three had just enabled it. At each step the test also lets the page enable Next and compares again with only `nextEnabled` changed to true. This pins that `showNext(true)` changes neither the label nor Back nor OK.

The second new test covers leftovers between runs. It goes to the last page of a two-page wizard, enables Next so that the state is `{"Finish", true, true, false}`, cancels, and starts the same wizard file again. The window object should be the same one, so every button could carry something over. On Page One the state must be `{"Next >", false, false, false}` again. Waiting for that title is meaningful here, because the page left behind is titled Page Two.

The wizard without pages needs a little care. There OK must be shown and Next and Back disabled, but nothing in the test says what the disabled Next should read. I do not want to invent a rule for that label, so the expected state takes its label from the state just read. The comparison then decides on the other three fields, and the printed text still shows the label when it fails.

I leave the wizard that a script builds as it is. It begins with a `Start` step before its first page, and whether Back is enabled on the page after that would have to be checked in the window's own code first. A full state there would be a guess, whereas the states I do write follow from rules the tests already rely on: Next starts disabled on each page, Back is disabled on the first page only, and the last page reads `Finish`.

The program itself does not change, and neither do the shared test headers. What needs watching is timing, and both new tests follow the existing pattern for it: press a button, wait for the title, then read the buttons. Both end with the wizard's window in a defined state, since they cancel it and wait until it is hidden.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,21 @@
     std::thread thread_;
 };
 
+// What the wizard window's buttons offer, read at once; a failed check
+// prints it in words.
+struct ButtonState {
+    wxString next;
+    bool nextEnabled, backEnabled, okShown;
+    bool operator==(const ButtonState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonState& state)
+    {
+        return out << "Next reads \"" << state.next.ToStdString(wxConvUTF8) << "\" and is "
+                   << (state.nextEnabled ? "enabled" : "disabled") << ", Back is "
+                   << (state.backEnabled ? "enabled" : "disabled") << ", OK is "
+                   << (state.okShown ? "shown" : "hidden");
+    }
+};
+
 // The program on the kernel, whose start moves into the data folder: the
 // folder the test started in comes back after it.
 class HtmlWizardWindow : public kxtest::ProgramWithKernel {
@@ -165,6 +181,20 @@
     {
         return kxtest::WaitFor([&] { return wizard->GetTitle() == wxString::FromUTF8(title); }) &&
                kxtest::WaitFor([&] { return Eval(View(wizard), "document.readyState") == "complete"; });
+    }
+    // The state of the window's buttons as it is now.
+    ButtonState Buttons(wxDialog* wizard)
+    {
+        const wxButton* next = Button(wizard, "IDC_WIZARD_NEXT");
+        return {next->GetLabel(), next->IsEnabled(), Button(wizard, "IDC_WIZARD_BACK")->IsEnabled(),
+                Button(wizard, "wxID_OK")->IsShown()};
+    }
+    // Has the page on display enable Next, as a page does once the user may
+    // go on; false when Next never came on.
+    bool AllowNext(wxDialog* wizard)
+    {
+        Eval(View(wizard), "window.external.wizard.showNext(true)");
+        return kxtest::WaitFor([&] { return Button(wizard, "IDC_WIZARD_NEXT")->IsEnabled(); });
     }
     // Waits until the page has enabled Next, then presses it; false when it
     // never was enabled.
@@ -399,21 +429,15 @@
     ASSERT_NE(wizard, nullptr);
     wxWindow* ok = wizard->FindWindow(wxID_OK);
     ASSERT_TRUE(kxtest::WaitFor([&] { return ok->IsShown(); }));
-    EXPECT_FALSE(Button(wizard, "IDC_WIZARD_NEXT")->IsEnabled());
-    EXPECT_FALSE(Button(wizard, "IDC_WIZARD_BACK")->IsEnabled());
+    // Whatever the disabled Next reads.
+    const ButtonState buttons = Buttons(wizard);
+    EXPECT_EQ(buttons, (ButtonState{buttons.next, false, false, true}));
     kxtest::Press(ok);
     EXPECT_TRUE(kxtest::WaitFor([&] { return !wizard->IsShown(); }));
     EXPECT_EQ(PartCount(), before + 1);
     EXPECT_TRUE(boxes.notices.empty()) << boxes.notices.front().text;
 }
 
-// The buttons' state, read at once.
-struct ButtonState {
-    wxString next;
-    bool nextEnabled, backEnabled, okShown;
-    bool operator==(const ButtonState&) const = default;
-};
-
 TEST_F(HtmlWizardWindow, AWizardFileOpensTheWindowBesideTheMainWindowOnItsFirstPage)
 {
     RunWizard({{"p1.html", Page("Page One", "")}, {"p2.html", Page("Page Two", "")}, {"p3.html", Page("Page Three", "")}});
@@ -423,10 +447,7 @@
     EXPECT_EQ(wizard->GetPosition(), wxPoint(0, wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) / 4));
     EXPECT_EQ(wizard->GetWindowStyleFlag() & (wxCLOSE_BOX | wxSYSTEM_MENU), 0) << "no close box";
     EXPECT_EQ(wizard->GetParent(), main);
-    const ButtonState buttons{Button(wizard, "IDC_WIZARD_NEXT")->GetLabel(),
-                              Button(wizard, "IDC_WIZARD_NEXT")->IsEnabled(),
-                              Button(wizard, "IDC_WIZARD_BACK")->IsEnabled(), Button(wizard, "wxID_OK")->IsShown()};
-    EXPECT_EQ(buttons, (ButtonState{"Next >", false, false, false})) << "Next waits for the page";
+    EXPECT_EQ(Buttons(wizard), (ButtonState{"Next >", false, false, false})) << "Next waits for the page";
     EXPECT_TRUE(app->project.IsScriptWizardVisible());
     EXPECT_TRUE(main->IsEnabled()) << "the main window stays usable";
 }
@@ -524,26 +545,23 @@
     wxDialog* wizard = Wizard();
     ASSERT_NE(wizard, nullptr);
     wxWebView* view = View(wizard);
-    wxButton* next = Button(wizard, "IDC_WIZARD_NEXT");
-    wxButton* back = Button(wizard, "IDC_WIZARD_BACK");
     ASSERT_TRUE(WaitForTitle(wizard, "Page One"));
     ASSERT_EQ(Eval(view, "w.setSessionVarString('log', '')"), "true");
-    EXPECT_FALSE(next->IsEnabled()) << "Next waits for the page";
-    Eval(view, "w.showNext(true)");
+    EXPECT_EQ(Buttons(wizard), (ButtonState{"Next >", false, false, false})) << "Next waits for the page";
+    ASSERT_TRUE(AllowNext(wizard));
     ASSERT_TRUE(PressNext(wizard));
     ASSERT_TRUE(WaitForTitle(wizard, "Page Two"));
-    EXPECT_TRUE(back->IsEnabled());
-    EXPECT_FALSE(next->IsEnabled()) << "each page starts with Next disabled";
-    kxtest::Press(back);
+    EXPECT_EQ(Buttons(wizard), (ButtonState{"Next >", false, true, false})) << "each page starts with Next disabled";
+    kxtest::Press(Button(wizard, "IDC_WIZARD_BACK"));
     ASSERT_TRUE(WaitForTitle(wizard, "Page One"));
-    EXPECT_FALSE(back->IsEnabled());
+    EXPECT_EQ(Buttons(wizard), (ButtonState{"Next >", false, false, false})) << "no page before the first";
     for (const char* title : {"Page Two", "Page Three"}) {
-        Eval(view, "w.showNext(true)");
+        ASSERT_TRUE(AllowNext(wizard));
         ASSERT_TRUE(PressNext(wizard));
         ASSERT_TRUE(WaitForTitle(wizard, title));
     }
-    EXPECT_EQ(next->GetLabel(), "Finish");
-    Eval(view, "w.showNext(true)");
+    EXPECT_EQ(Buttons(wizard), (ButtonState{"Finish", false, true, false})) << "the last page";
+    ASSERT_TRUE(AllowNext(wizard));
     ASSERT_TRUE(PressNext(wizard));
     ASSERT_TRUE(kxtest::WaitFor([&] { return !wizard->IsShown(); }));
 
@@ -557,6 +575,63 @@
     // Finish releases the handlers set through wizard: close reaches only
     // the page's function.
     EXPECT_EQ(wizard->GetTitle(), "log next1;previous2;next1;next2;finish3;Wizard_OnClose3;");
+    kxtest::Press(wizard->FindWindow(wxID_CANCEL));
+    EXPECT_TRUE(kxtest::WaitFor([&] { return !wizard->IsShown(); }));
+}
+
+// The pages walked to the last and back to the first: the buttons follow
+// the page on display, whichever way the user came to it, and a page that
+// allows Next changes nothing else.
+TEST_F(HtmlWizardWindow, TheButtonsFollowThePageOnDisplayInBothDirections)
+{
+    RunWizard({{"p1.html", Page("Page One", "")}, {"p2.html", Page("Page Two", "")}, {"p3.html", Page("Page Three", "")}});
+    wxDialog* wizard = Wizard();
+    ASSERT_NE(wizard, nullptr);
+    const struct {
+        const char* press; // the button that leads to the page; null: already there
+        const char* title;
+        ButtonState buttons;
+    } steps[] = {
+        {nullptr, "Page One", {"Next >", false, false, false}},
+        {"IDC_WIZARD_NEXT", "Page Two", {"Next >", false, true, false}},
+        {"IDC_WIZARD_NEXT", "Page Three", {"Finish", false, true, false}},
+        {"IDC_WIZARD_BACK", "Page Two", {"Next >", false, true, false}},
+        {"IDC_WIZARD_BACK", "Page One", {"Next >", false, false, false}},
+    };
+    for (const auto& step : steps) {
+        if (step.press)
+            kxtest::Press(Button(wizard, step.press));
+        ASSERT_TRUE(WaitForTitle(wizard, step.title)) << wizard->GetTitle();
+        EXPECT_EQ(Buttons(wizard), step.buttons) << step.title << " as it opens";
+        ASSERT_TRUE(AllowNext(wizard)) << step.title;
+        ButtonState allowed = step.buttons;
+        allowed.nextEnabled = true;
+        EXPECT_EQ(Buttons(wizard), allowed) << step.title << " once it allows Next";
+    }
+    kxtest::Press(wizard->FindWindow(wxID_CANCEL));
+    EXPECT_TRUE(kxtest::WaitFor([&] { return !wizard->IsShown(); }));
+}
+
+// A wizard cancelled on its last page and started again: the window comes
+// back with the first page's buttons.
+TEST_F(HtmlWizardWindow, AWizardStartedAgainAfterCancelHasItsFirstPagesButtons)
+{
+    RunWizard({{"p1.html", Page("Page One", "")}, {"p2.html", Page("Page Two", "")}});
+    wxDialog* wizard = Wizard();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(WaitForTitle(wizard, "Page One"));
+    ASSERT_TRUE(AllowNext(wizard));
+    ASSERT_TRUE(PressNext(wizard));
+    ASSERT_TRUE(WaitForTitle(wizard, "Page Two"));
+    ASSERT_TRUE(AllowNext(wizard));
+    EXPECT_EQ(Buttons(wizard), (ButtonState{"Finish", true, true, false}));
+    kxtest::Press(wizard->FindWindow(wxID_CANCEL));
+    ASSERT_TRUE(kxtest::WaitFor([&] { return !wizard->IsShown(); }));
+
+    app->project.RunScriptWizard((dir / "Fixture.kxw").string());
+    ASSERT_EQ(Wizard(), wizard) << "the same window comes back";
+    ASSERT_TRUE(WaitForTitle(wizard, "Page One")) << wizard->GetTitle();
+    EXPECT_EQ(Buttons(wizard), (ButtonState{"Next >", false, false, false})) << "nothing left of the cancelled walk";
     kxtest::Press(wizard->FindWindow(wxID_CANCEL));
     EXPECT_TRUE(kxtest::WaitFor([&] { return !wizard->IsShown(); }));
 }
